The bot's lane map promises to move everything toward the runner as the track travels. The tests only follow the ground of one low barrier in the left lane, at a few cells. A wall, a ramp or a train roof left behind while the ground moves would pass unnoticed, and the bot would steer by a map that contradicts itself. Please have the tests check the whole map after it advances, for the obstacle prefabs already used here. They should include travel shorter than a cell, and many short steps against one long one.

BotLaneMap holds four kinds of information per cell: the ground, whether there is raised ground, whether a jump lands on a top, and whether a wall stands between two lanes. Its header says that Advance moves everything toward the runner by whole cells, carries the rest, and brings in open street at the far end. That promise covers all four kinds, so I take it as the contract the tests should hold the class to.

The present coverage of Advance is much narrower. The one test that calls it starts from a low barrier that reads as Ground::jump in lane 0, advances 0.3 ten times, and then reads GroundAt at three cells of that lane. After the advance of 1000 it reads a single cell. Raised, LandOnTop and WallBetween are not asked about after any advance, and neither are lanes 1 and 2.

The gap matters because each kind sits in its own array. If Advance shifted the ground and forgot the walls, every existing expectation would still hold, yet the bot would see a wall at its old distance while the barriers around it came closer. The same goes for a train whose solid face moves while its roof stays where it was. Such a map is worse than a stale one, because its parts disagree.

I could add single-cell expectations for a wall and a roof next to the existing ones. That catches an array that is forgotten altogether, but not one shifted by a wrong count when the obstacle spans several cells, since a long roof is raised at many neighbouring cells. Comparing the two Picture strings is also tempting, but the picture has one character per cell for several facts, so one fact can hide another. I prefer to compare the four accessors directly, cell by cell, against a copy taken before the advance.

So I want one helper, ExpectShifted, that takes the map before, the map after, and the number of cells travelled. Cell i afterwards must equal cell i + shifted before. Where i + shifted falls beyond the last cell, the expected value is open street with no raised ground, no landing top and no wall. WallBetween exists only between two lanes, so it is asked for lanes 0 and 1 and skipped for the last one. Copying a BotLaneMap is safe, since its members are plain arrays and a float.

A broken shift would differ in dozens of cells, and each failure prints both pictures. The helper therefore uses ASSERT macros, which leave the helper at the first differing cell but let the calling test go on. That second point matters in the test that sets Modules::speedGame, because its ResetToDefaults call at the end must still run after a failed comparison.

The first place to use the helper is the loop over the obstacle prefabs, because it already builds a map for each one, including those whose middle is raised. There I advance by 0.25, half of the 0.5 cell, and expect no shift at all; a second 0.25 completes the cell and must shift everything by exactly one. Take TrainCar at z = 20, which is cell 48. Today its Raised value is read once, before any travel. With the new checks, cell 48 still has to match the old cell 48 after the first quarter unit, and cell 47 has to match it after the second. A scoped trace names the prefab when something differs.

The second place is the test with WallLeft and TrainMoving. The wall at z = 50 is in cell 108, and the train reads solid at z = 26, which is cell 60. After an advance of 12, which is 24 cells, the wall must be in cell 84, at z = 38, and that solid cell must be cell 36, at z = 14. Currently neither is checked after any travel. I state these two readings explicitly as well, so that a reader sees distances in units, and then compare the whole map. The train was placed at its meeting point when it was added, so from then on it travels with the map like the rest.

In the existing advance test I keep every present check and take the copy just before the ten steps. Floating point deserves care here: the float nearest 0.3 is slightly above 0.3, so the ten steps do not fall short of 3, and six cells is the exact count to expect. After the advance of 1000 I pass BotLaneMap::cells as the shift. Every source cell is then outside the map, so the comparison demands open street everywhere instead of at one cell.

What remains is accumulation over many frames, which is how a map between queries would be moved. I add a test with a wall and a ramp, one copy moved by forty steps of 0.125 and another by a single 5.0. Both must end ten cells nearer. These values are exact in binary, so a difference can only come from the carrying of the rest and not from rounding. A version that dropped each step shorter than a cell would leave the first copy at shift 0 while the second reached 10.

That test first asserts that the wall and the raised ground are really present, because comparing two empty maps would succeed for any shift. The ramp stands in the right lane at z = 20 and the wall at z = 50, so the two do not share a distance where one might influence the reading of the other. LandOnTop needs no assumption about which prefab sets it: whatever the copy holds is what has to move.

No production code has to change for this. The expectations follow from the header's description of Advance, and its body is probably in line with that, but running the suite is still the step that confirms it. The only other adjustments are the string header for the failure text and the comment at the top of the file, which currently speaks only of obstacles standing 20 ahead in the middle lane.

@@ -1,4 +1,6 @@
-// What the bot reads from each obstacle prefab standing 20 ahead in the middle lane.
+// What the bot reads from each obstacle prefab standing 20 ahead in the middle lane, from walls
+// and a moving train, and how all of it moves along with the track.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 namespace {
 
 using Ground = BotLaneMap::Ground;
+
+// Checks that everything `start` holds stands `shifted` cells nearer in `map`, and that what came
+// in at the far end is open street. Stops at the first cell that differs.
+void ExpectShifted(const BotLaneMap& start, const BotLaneMap& map, int shifted) {
+    const std::string pictures = "start:\n" + start.Picture() + "\nnow:\n" + map.Picture();
+    for (int lane = 0; lane < BotLaneMap::lanes; ++lane) {
+        for (int i = 0; i < BotLaneMap::cells; ++i) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", cell " << i);
+            const int from = i + shifted;
+            const bool inMap = from < BotLaneMap::cells;
+            ASSERT_EQ(map.GroundAt(lane, i), inMap ? start.GroundAt(lane, from) : Ground::open)
+                << pictures;
+            ASSERT_EQ(map.Raised(lane, i), inMap && start.Raised(lane, from)) << pictures;
+            ASSERT_EQ(map.LandOnTop(lane, i), inMap && start.LandOnTop(lane, from)) << pictures;
+            if (lane + 1 < BotLaneMap::lanes) {
+                ASSERT_EQ(map.WallBetween(lane, i), inMap && start.WallBetween(lane, from))
+                    << pictures;
+            }
+        }
+    }
+}
 
 TEST(BotLaneMapTest, EachObstacleReadsAsTheMoveItAsksFor) {
     struct Case {
@@ -45,6 +68,13 @@
         EXPECT_EQ(map.Raised(1, at), c.raised) << c.prefab << "\n" << map.Picture();
         EXPECT_EQ(map.GroundAt(0, at), Ground::open) << c.prefab << ": one lane only";
         EXPECT_EQ(map.GroundAt(1, BotLaneMap::CellOf(0.0f)), Ground::open) << c.prefab;
+
+        SCOPED_TRACE(c.prefab);
+        const BotLaneMap start = map;
+        map.Advance(0.25f);  // half a cell: carried, nothing moves yet
+        ExpectShifted(start, map, 0);
+        map.Advance(0.25f);  // the other half: one cell
+        ExpectShifted(start, map, 1);
     }
 }
 
@@ -74,6 +104,12 @@
     // At 30 + 15 a second it is met at 2/3 of its distance: from 25 on.
     EXPECT_EQ(map.GroundAt(2, BotLaneMap::CellOf(26.0f)), Ground::solid) << map.Picture();
     EXPECT_EQ(map.GroundAt(2, BotLaneMap::CellOf(60.0f)), Ground::open) << map.Picture();
+    // Both travel with the street from then on: 12 units are 24 cells.
+    const BotLaneMap start = map;
+    map.Advance(12.0f);
+    EXPECT_TRUE(map.WallBetween(0, BotLaneMap::CellOf(38.0f))) << map.Picture();
+    EXPECT_EQ(map.GroundAt(2, BotLaneMap::CellOf(14.0f)), Ground::solid) << map.Picture();
+    ExpectShifted(start, map, 24);
     Modules::ResetToDefaults();
 }
 
@@ -95,12 +131,41 @@
     for (Collider* collider : colliders) map.Add(*collider, 30.0f);
     const int before = BotLaneMap::CellOf(20.0f);
     ASSERT_EQ(map.GroundAt(0, before), Ground::jump);
+    const BotLaneMap start = map;
     for (int i = 0; i < 10; ++i) map.Advance(0.3f);  // 3 in all: six cells
     EXPECT_EQ(map.GroundAt(0, before - 6), Ground::jump) << map.Picture();
     EXPECT_EQ(map.GroundAt(0, before + 1), Ground::open) << map.Picture();
     EXPECT_EQ(map.GroundAt(0, BotLaneMap::cells - 1), Ground::open) << map.Picture();
+    ExpectShifted(start, map, 6);
     map.Advance(1000.0f);  // the whole map passed: open street
     EXPECT_EQ(map.GroundAt(0, before - 6), Ground::open) << map.Picture();
+    ExpectShifted(start, map, BotLaneMap::cells);
+}
+
+// No step shorter than a cell is lost: a map moved little by little keeps up with the track.
+TEST(BotLaneMapTest, ManyShortStepsMoveItAsFarAsOneLongOne) {
+    World world;
+    ContentLibrary content(world);
+    LoadGameContent(content);
+    BotLaneMap start;
+    start.Clear();
+    for (const char* prefab : {"WallLeft", "TrainRamp"}) {
+        const bool isWall = prefab[0] == 'W';
+        GameObject* obstacle = world.Instantiate(*content.Prefab(prefab));
+        obstacle->GetTransform().SetPosition({isWall ? 0.0f : 5.0f, 0.0f, isWall ? 50.0f : 20.0f});
+        std::vector<Collider*> colliders;
+        obstacle->GetComponentsInChildren(colliders);
+        for (Collider* collider : colliders) start.Add(*collider, 30.0f);
+    }
+    ASSERT_TRUE(start.WallBetween(0, BotLaneMap::CellOf(50.0f))) << start.Picture();
+    ASSERT_TRUE(start.Raised(2, BotLaneMap::CellOf(20.0f))) << start.Picture();
+
+    BotLaneMap stepped = start;
+    for (int i = 0; i < 40; ++i) stepped.Advance(0.125f);  // 5 in all: ten cells
+    ExpectShifted(start, stepped, 10);
+    BotLaneMap once = start;
+    once.Advance(5.0f);
+    ExpectShifted(start, once, 10);
 }
 
 }  // namespace
